Make reading the log cheaper for installations with many tasks. Today the work done on each dated line grows with the number of known task names, and the end of the log is held in memory a second time as separate copies of its lines. With a hundred tasks and a full log end, one check repeats the same name comparisons a very large number of times. Finding a line's task should not slow down as tasks are added, and lines should not be copied before they are parsed. The events returned and the errors raised must stay as they are.

The cost sits in two places that multiply. `readLog` hands every parsed line to `takeNameOff`, and `takeNameOff` walks the whole `taskNames` list. For every non-empty name, until one has matched, it builds `name + u" - "_s` as a new string just to call `startsWith` on it. The comment on `endOfLog` sizes the window for 100 tasks fetched every hour over a week, which is 16,800 fetches. If each fetch leaves one line, that is up to 1,680,000 temporary strings for one call, nearly all of them for names that do not match.

The second cost is memory. `lastLines` reads the bytes, splits them at `'\n'` into a `QByteArrayList`, and then filters that list. Each element is its own `QByteArray` with its own allocation, although `parsed` only looks at the line once, cuts off a carriage return and decodes the rest into a `QString`. The list exists only to be iterated once and to answer whether it is empty.

For the names I turn the question round. Instead of asking of each name whether the text begins with it, I ask of each place where `" - "` stands in the text whether what precedes it is a known name. A `QSet<QString>` answers that with one lookup on average, and an ordinary line has only a few such places. The number of tasks then matters once, when the set is built, and no longer for every line.

The rule that the longest name wins has to survive this. If I search for the separator from right to left, the first prefix found in the set is the longest one, so I can stop there. The search starts at the length of the longest name, because no separator beyond that position can follow a known name. This also keeps a long message with many dashes from causing useless lookups. The set and that length belong together, so I put them in a small class, `TaskNames`, in an unnamed namespace, constructed once per `readLog` call.

Take the names News and News Eve and the text "News Eve - 12 kB - 90 kB/s". The present loop builds "News - ", which does not match, then "News Eve - ", which does, and the text becomes "12 kB - 90 kB/s". The new search starts at position 8, the length of News Eve, finds the separator exactly there, looks up "News Eve" and succeeds at the first attempt. The task and the remaining text are the same.

A name may itself contain the separator, so a second example is worth working through. With the names News and "News - Eve", the text "News - Failed" gives the task News and the text "Failed" today. The new search starts at position 10, finds the separator at position 4, looks up "News" and gives the same result. For "News - Eve - 12 kB" it finds the separator at position 10 first and takes "News - Eve", which is also what the size comparison in the present loop chooses.

The bounds need care. `QString::lastIndexOf` should not be given a start beyond the end of the string, so I clamp the start to the size of the text. A negative start counts from the end, so the loop continues only while the separator is found at a position greater than 0, and one less than that is never negative. Excluding position 0 also preserves the treatment of an empty task name: today `name.size() > event.task.size()` is false for it, so it never matches. An empty `taskNames` leaves the longest length at 0, and the loop body does not run.

For the lines, I keep the bytes in one `QByteArray` and let a helper, `takeLine`, cut a `QByteArrayView` off the front of what remains. `parsed` then takes a view instead of a `const QByteArray &`. Its body needs no change, because `endsWith` and `chopped` exist on the view and `QString::fromLocal8Bit` accepts one. The buffer is a local variable of `readLog` that outlives the loop, and the text and task in an event are `QString` values of their own, so no event refers to the buffer afterwards.

I considered replacing the regular expression with reads at fixed columns of the raw bytes, since the date has a fixed layout. I leave it alone. The expression runs on the decoded string, and decoding can treat the start of a line specially, for instance a UTF-8 byte order mark. A parser on raw bytes could therefore reject a line that is accepted today. The cost of the expression also does not grow with the number of tasks, which is the problem here.

Dropping the first piece of a cut log has one corner to preserve. Today `removeFirst` on the split list leaves nothing if the bytes that were read contain no line break at all. The new code therefore removes the whole buffer when `indexOf('\n')` finds nothing, and otherwise everything up to and including the first break. Without that distinction, a single huge line would survive and could turn an empty result into an error.

The emptiness test changes its form as well. `isOurs` starts as `lines.isEmpty()` today, after blank lines have been filtered out. Without a list I record in the loop whether any line that is not blank has been met, and I raise `PathFileAccess` only if there was one and none of them parsed. A line later than `upTo` still sets `isOurs` before it is passed over. It now skips the name lookup too, which nobody can notice because the event is discarded.

`Check.cpp` calls `readLog` with the task names and the current moment, and that call compiles and behaves as before. Tests should pin down the two name examples above, an empty name in the list, and a text shorter than the longest name. They should also cover a log of blank lines only, a log whose sole parseable line is later than `upTo`, and a log longer than `endOfLog`, with and without a line break in its last part.

@@ -1,18 +1,23 @@
 /*
  * Reads the end of the log, parses its dated lines and takes the longest known task name off each.
  * readLog reads at most the last endOfLog bytes and keeps the lines up to the given moment in file
- * order. It tells a log with no parseable line apart from an empty or absent one.
+ * order. It tells a log with no parseable line apart from an empty or absent one. The lines are
+ * views into the bytes read, and a name is looked up in a set, not compared with every task's.
  */
 #include "app/CheckLog.h"
 
 #include "platform/LocalTime.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -22,7 +27,7 @@
 // many bytes.
 static constexpr qint64 endOfLog = 2 << 20;
 
-static QByteArrayList lastLines(const QString &path)
+static QByteArray lastBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -33,15 +38,25 @@
     const bool isCut = file.size() > endOfLog;
     if (isCut)
         file.seek(file.size() - endOfLog);
-    QByteArrayList lines = file.readAll().split('\n');
-    if (isCut)
-        lines.removeFirst(); // half a line
-    lines.removeIf([](const QByteArray &line) { return line.trimmed().isEmpty(); });
-    return lines;
+    QByteArray bytes = file.readAll();
+    if (isCut) {
+        const qsizetype end = bytes.indexOf('\n');
+        bytes.remove(0, end < 0 ? bytes.size() : end + 1); // half a line
+    }
+    return bytes;
+}
+
+// Cuts the first line off the rest and returns it without its line feed.
+static QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
 }
 
 // "dd-mm-yy hh:mm:ss - message", the years being those of this century.
-static std::optional<LogEvent> parsed(const QByteArray &line)
+static std::optional<LogEvent> parsed(QByteArrayView line)
 {
     static const QRegularExpression form(
         u"^(\\d\\d)-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) - (.*)$"_s);
@@ -62,16 +77,41 @@
                     .text = match.captured(7)};
 }
 
-static void takeNameOff(LogEvent &event, const QStringList &taskNames)
+namespace {
+
+// The names that a line may begin with. The work on a line does not grow with their number.
+class TaskNames
 {
-    // The longest name followed by " - " wins. With the names News and News Eve, "News Eve - 12
-    // kB" gives the task News Eve and the text "12 kB".
-    for (const QString &name : taskNames)
-        if (name.size() > event.task.size() && event.text.startsWith(name + u" - "_s))
-            event.task = name;
-    if (!event.task.isEmpty())
-        event.text.remove(0, event.task.size() + 3);
-}
+public:
+    explicit TaskNames(const QStringList &names) : m_names(names.begin(), names.end())
+    {
+        for (const QString &name : names)
+            m_longest = std::max(m_longest, name.size());
+    }
+
+    void takeNameOff(LogEvent &event) const
+    {
+        // The longest name followed by " - " wins, so the search runs from right to left. With the
+        // names News and News Eve, "News Eve - 12 kB" gives the task News Eve and the text "12 kB".
+        static constexpr QStringView separator = u" - ";
+        qsizetype at = std::min(m_longest, event.text.size());
+        while ((at = event.text.lastIndexOf(separator, at)) > 0) {
+            QString name = event.text.first(at);
+            if (m_names.contains(name)) {
+                event.task = std::move(name);
+                event.text.remove(0, at + separator.size());
+                return;
+            }
+            --at;
+        }
+    }
+
+private:
+    QSet<QString> m_names;
+    qsizetype m_longest = 0;
+};
+
+} // namespace
 
 bool LogEvent::tellsOfDownload() const
 {
@@ -90,20 +130,27 @@
     std::vector<LogEvent> events;
     if (!QFileInfo::exists(path))
         return events;
-    const QByteArrayList lines = lastLines(path);
-    // An empty log counts as this program's. A non-empty one needs one parsed line, even one later
-    // than upTo.
-    bool isOurs = lines.isEmpty();
-    for (const QByteArray &line : lines) {
+    const QByteArray bytes = lastBytes(path);
+    const TaskNames names(taskNames);
+    // An empty log, or one of blank lines, counts as this program's. Any other needs one parsed
+    // line, even one later than upTo.
+    bool isBlank = true;
+    bool isOurs = false;
+    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.trimmed().isEmpty())
+            continue;
+        isBlank = false;
         auto event = parsed(line);
         if (!event)
             continue;
         isOurs = true;
-        takeNameOff(*event, taskNames);
-        if (event->moment <= upTo)
-            events.push_back(*event);
+        if (event->moment > upTo)
+            continue;
+        names.takeNameOff(*event);
+        events.push_back(std::move(*event));
     }
-    if (!isOurs)
+    if (!isBlank && !isOurs)
         throw platform::RuntimeError(platform::ErrorNumber::PathFileAccess,
                                      u"The log holds no line of this program: "_s + path);
     return events;
